The tape program refuses a host path whose first directory has a one-letter name. `RESTORE X.ZIP /d/restore /V=VOL1` fails with "Unknown option /d", although `/d/restore` is plainly a destination, and a path under `/o` or `/p` fails in the same way. Such a word should count as a name when it has a longer name further on and gives no volume, whether the word is typed or comes from a variable. This also means that a word like `/O/VOL1` is then a name and no longer an unknown option. Runs such as `/O/P/V=VOL1` must still work, and a mistake in a word that gives a volume must still be refused.

Option words and host paths both begin with a slash, so `IsOptionWord` has to tell them apart. Today it looks only at the part between the first slash and the next one. If that part is a single character, or begins with `V=`, the whole word is taken as a run of options, and nothing after the second slash has any influence on the decision.

That is enough for `/srv/tapes`, because `srv` has three letters. It is wrong for `/d/restore`. There `first` is `d`, its size is 1, and the function returns true. The parser then walks the word slash by slash, finds that `d` is neither `O`, `P` nor a volume, and returns nullopt with "Unknown option /d".

With `/p/restore` the result is stranger. The first part is accepted as the option `P`, and the refusal comes one step later as "Unknown option /restore". With `/o/restore` the parser even sets `command.overwrite` before it fails. The user gets a message about an option they never meant to give, and the path is perfectly valid on the host.

The cause is that the decision is made from too little of the word. An option in this syntax is either one letter or `V=` with a volume name. A longer part that is not a volume therefore cannot belong to a valid run. In `/d/restore` the part `restore` already shows that the word is a path, but the present test never reaches it.

So I want `IsOptionWord` to look at every part. The first part keeps its present role: if it is neither one character nor a volume, the word is a name at once. This keeps `/srv/tapes` a name, and it also keeps `//d/t` a name, since its first part is empty. After that, a part longer than one character that is not a volume makes the word a name, unless the word also contains a volume.

The exception for a volume is deliberate. In `/V=VOL1/X1` the user has clearly written options, and `X1` is a slip. If that word became a name, the parser would lose the volume and could only complain about something else. When any part with `V=` settles the matter in favour of options, the word still ends in "Unknown option /X1", as it does now. The same holds for `/O/XX/V=VOL1`, which still names `XX` as the unknown option.

The price is that a path such as `/d/tapes/v=1` is still read as options and refused. A directory name beginning with `v=` is much rarer than a typing mistake next to a volume, so I accept that. A word made only of one-letter parts, such as `/d/t`, also remains a run of options. It has the same form as `/O/P`, and a mistyped letter should be reported rather than taken as a file name.

I considered a smaller rule, namely to treat the word as a path whenever its first letter is not `O` or `P`. It would repair `/d/restore` but leave `/p/restore` broken, and it would turn a mistyped `/Q` into a name without any complaint. Looking at the form of all the parts avoids both problems and does not tie the decision to the letters that happen to be valid today.

Both the decision and the parsing loop now need the parts of the word, so a small helper, `SplitAtSlashes`, returns them as a vector and the loop iterates over that. This replaces the index arithmetic with `start` and `next` in the loop. It also means that the code which decides and the code which applies the options cannot disagree about where one part ends. A second helper, `IsVolumePiece`, holds the `V=` test for both of them.

Empty parts need care. `/O/` splits into `O` and an empty part, and `/O//P` has an empty part in the middle. An empty part is not longer than one character, so both words remain runs of options, and the loop still refuses the empty option with "Unknown option /". In the same way `/V=` counts as a volume when the word is classified, but the length test in the loop still rejects it because no name follows the equals sign. The volume is still cut from `option`, so its case stays as typed.

Taking `RESTORE X.ZIP /d/restore /O/P/V=VOL1` as an example, the present lines stop at the third word with "Unknown option /d". Under the new lines the parts of `/d/restore` are `d` and `restore`. The second has seven characters and is not a volume, no volume turns up, and `IsOptionWord` returns false, so the word goes into `positional`. The last word has the parts `O`, `P` and `V=VOL1`, and its volume makes it an option word. Overwriting is then switched on and the volume is `VOL1`.

One other result changes, and I want it to be intended. `/O/VOL1`, written by someone who forgot `V=`, gives "Unknown option /VOL1" today and becomes a name under the new rule. If no other word gives a volume, the `haveVolume` check after the loop still catches it, which points at the real mistake. With a volume elsewhere, a restore probably has one name too many and is refused, while a backup would take the word as one more file. By form alone `/O/VOL1` cannot be distinguished from a real path, so I accept this.

Substitution gains from the same rule without any change to its logic. The value of a variable goes in as one word and is classified later like a typed one, so a variable holding `/d/restore` now works as a destination. The tests already substitute `+RESTOREPATH+`, so this is a likely way for such a path to arrive. I want the comment there to say that the same rule applies, because it is easy to miss that a value may start with a slash.

Tests should pin down that `/d/restore`, `/p/restore` and `/o/restore` each arrive unchanged as the destination, and that the last one leaves overwriting off when no other word asks for it. They should also check that `/Q`, `/O/`, `/V=` and `/V=VOL1/X1` are refused with their present messages. The forms that the existing tests use, `/O/P/V=VOL1`, `/v=Tape7` and `/srv/bbs/dl`, are classified as before: the first two contain a volume, and the third begins with a part of three letters.

@@ -4,6 +4,9 @@
  * positional names. Substitution has to come first so that a variable may hold a verb, a name or a
  * whole option word. Both report failure as nullopt with the reason in *error, which must not be
  * null.
+ *
+ * Options and host paths both start with a slash. The whole word decides which of the two it is, not
+ * only its beginning, so that a path such as /d/tapes stays a name: see IsOptionWord.
  */
 #include "tools/tape_arguments.h"
 
@@ -17,14 +20,44 @@
 
 namespace {
 
-// "/O/P/V=VOL1" is an option word; "/srv/tapes" is a host path.
+// The pieces of a word that starts with a slash: "/O/V=VOL1" gives O and V=VOL1. A trailing slash
+// and two slashes in a row each give an empty piece.
+std::vector<std::string> SplitAtSlashes(const std::string& word) {
+  std::vector<std::string> pieces;
+  std::size_t start = 1;
+  while (true) {
+    const std::size_t next = word.find('/', start);
+    if (next == std::string::npos) {
+      pieces.push_back(word.substr(start));
+      return pieces;
+    }
+    pieces.push_back(word.substr(start, next - start));
+    start = next + 1;
+  }
+}
+
+// True for V=VOL1, and also for V= alone, which is a volume option that lacks its name.
+bool IsVolumePiece(const std::string& piece) {
+  return piece.size() >= 2 && UpCaseChar(piece[0]) == 'V' && piece[1] == '=';
+}
+
+// "/O/P/V=VOL1" is an option word; "/srv/tapes" and "/d/tapes" are host paths.
 bool IsOptionWord(const std::string& word) {
-  // The part between the first slash and the next decides: O, a single letter, marks options,
-  // while srv does not. A lone slash counts as a name.
+  // A lone slash counts as a name.
   if (word.size() < 2 || word[0] != '/') return false;
-  const std::size_t next = word.find('/', 1);
-  const std::string first = word.substr(1, next == std::string::npos ? std::string::npos : next - 1);
-  return first.size() == 1 || (first.size() >= 2 && UpCaseChar(first[0]) == 'V' && first[1] == '=');
+  const std::vector<std::string> pieces = SplitAtSlashes(word);
+  // The first piece can settle it: srv is neither a single letter nor a volume, so no option.
+  if (pieces.front().size() != 1 && !IsVolumePiece(pieces.front())) return false;
+  bool hasLongPiece = false;
+  for (const auto& piece : pieces) {
+    // Whoever gives a volume means options, so /V=VOL1/X1 is a mistake to report, not a path.
+    if (IsVolumePiece(piece)) return true;
+    if (piece.size() > 1) hasLongPiece = true;
+  }
+  // Without a volume, options are single letters: /d/tapes is a path because of tapes. A word of
+  // single letters only, such as /d/t, looks like /O/P and is taken as options. Empty pieces do not
+  // make a path either, so /O/ is still refused as an option.
+  return !hasLongPiece;
 }
 
 }  // namespace
@@ -57,7 +90,8 @@
         return std::nullopt;
       }
       // The value goes in as one word, even with spaces in it, and is not searched for further
-      // variables.
+      // variables. If it starts with a slash, it is sorted into options or names later, by the same
+      // rule as a typed word.
       out.push_back(*value);
     } else {
       out.push_back(word);
@@ -92,20 +126,16 @@
       positional.push_back(word);
       continue;
     }
-    std::size_t start = 1;
-    // Walks the run slash by slash: /O/V=VOL1 gives O, then V=VOL1. A trailing slash leaves an
+    // Takes the run piece by piece: /O/V=VOL1 gives O, then V=VOL1. A trailing slash leaves an
     // empty option, which is refused.
-    while (start <= word.size()) {
-      const std::size_t next = word.find('/', start);
-      const std::string option =
-          word.substr(start, next == std::string::npos ? std::string::npos : next - start);
+    for (const std::string& option : SplitAtSlashes(word)) {
       const std::string upper = UpCase(option);
       if (upper == "O") {
         command.overwrite = true;
       } else if (upper == "P") {
         // Restore into the destination given here, not a folder kept on the
         // tape: the only way this program restores.
-      } else if (upper.size() > 2 && upper[0] == 'V' && upper[1] == '=') {
+      } else if (IsVolumePiece(option) && option.size() > 2) {
         // Cut from option, not upper, to keep the volume's case as typed. An empty /V= fails the
         // length test above and is refused; of several volumes the last one stands.
         command.volume = option.substr(2);
@@ -114,8 +144,6 @@
         *error = "Unknown option /" + option;
         return std::nullopt;
       }
-      if (next == std::string::npos) break;
-      start = next + 1;
     }
   }
   if (!haveVolume) {
